The documents folder is misread when the XDG_DOCUMENTS_DIR line in user-dirs.dirs uses ordinary shell syntax. A comment after the closing quote makes us ignore the setting, backslash escapes end up in the folder name, and an earlier assignment beats a later one.

We should resolve such lines as the desktop means them: a quoted value ends at its closing quote, an escaped character stands for itself, an escaped $HOME is not expanded, and the last assignment counts. A quoted value that is never closed falls back to ~/Documents. Otherwise users' files go to a folder they did not choose.

The file user-dirs.dirs is a shell fragment, but documentsFolder() treats the text after XDG_DOCUMENTS_DIR= almost as a plain string. It strips one pair of double quotes if they are the first and last characters of that text in the trimmed line, replaces $HOME wherever it occurs, and accepts the result if it is absolute and not the home folder. That suits the simplest line, but nothing there knows about escapes or about text after the closing quote. The loop also breaks at the first matching line, whether or not that line gave a usable folder.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The line does not end with a quote, so the present code keeps the opening one. After the $HOME replacement the value is "/home/u/Docs" # work, still with its quotes, which is not an absolute path, so the function returns /home/u/Documents. Under the new code the value ends at the closing quote and the result is /home/u/Docs. The fallback is silent, so the user gets no hint that the setting was ignored.

Escapes fail in a different way, because the wrong result looks valid. For XDG_DOCUMENTS_DIR="$HOME/Cash \$ Box" the present code returns /home/u/Cash \$ Box, with the backslash as part of the folder name. The new code returns /home/u/Cash $ Box. An escaped \$HOME is also expanded today, although the backslash is there to prevent exactly that.

I could patch the existing steps: search for the last quote, then replace the escape sequences, then replace $HOME. The order of those steps is the trouble. If I unescape first, \$HOME turns into $HOME and is expanded. If I expand first, a backslash in the home folder's own name would be treated as an escape. A single left-to-right scan avoids both problems, since each character is interpreted once and the expanded home folder is appended without being scanned again. I put that scan in a small helper, assignedValue, next to absoluteOr. Running a real shell is out of the question for a file that is read as the application starts.

The helper stays lenient where the present code is lenient. A value without quotes still runs to the end of the trimmed line, so XDG_DOCUMENTS_DIR=$HOME/My Docs keeps giving /home/u/My Docs, even though a strict shell would split it at the space. An unescaped $HOME is still expanded at any position. A backslash makes whatever character follows it literal, in quoted and bare values alike. This is slightly broader than the shell's rule inside double quotes, but it is one rule that is easy to state. A lone backslash at the very end of a bare value is kept as it is.

A quoted value with no closing quote gives an empty string, which is not absolute, so the function goes on to ~/Documents. Today "$HOME/Docs without its closing quote also ends up there, because the leading quote makes the value relative. One result does change: in "/data/a\" the final quote is escaped, so the value is unterminated and falls back, where the present code returns /data/a\. I accept that, because a shell would not see a finished value there either.

For repeated assignments I drop the break and let each matching line overwrite the value, then check the result once after the loop. With $HOME/Old followed by $HOME/New, the present code returns /home/u/Old and the new code returns /home/u/New. The last line decides even if it is unusable: if it names the home folder, the result is ~/Documents and not the earlier folder. That matches how a sourced file behaves, and the comment about the home folder meaning "not set" stays with the check.

The data layout takes its documents folder from this function, so a user whose line was misread will get a different folder afterwards. Files already stored under the old result are probably not moved, and that still has to be checked before release. A test should write a temporary user-dirs.dirs, with HOME and XDG_CONFIG_HOME overridden and XDG_DOCUMENTS_DIR overridden as not set. It should pin down the trailing comment, an escaped dollar sign, an escaped quote, \$HOME, a missing closing quote, two assignments, and the plain quoted and bare forms that already work.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include "foundation/env.h"
 #include "foundation/files.h"
@@ -14,6 +15,29 @@
   auto v = env::value(variable);
   if (v && !v->isEmpty() && QDir::isAbsolutePath(*v)) return QDir::cleanPath(*v);
   return fallback;
+}
+
+// The value after the "=" of an assignment in user-dirs.dirs. In double quotes it ends at the
+// closing quote, whatever follows; a bare one is all of `text`. A backslash makes the next
+// character literal, and an unescaped $HOME is the home folder. Empty when the closing quote is
+// missing.
+QString assignedValue(QStringView text) {
+  constexpr QStringView kHome = u"$HOME";
+  const bool quoted = text.startsWith(u'"');
+  if (quoted) text = text.sliced(1);
+  QString value;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == u'"') return value;
+    if (text[i] == u'\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (text.sliced(i).startsWith(kHome)) {
+      value += homeFolder();
+      i += kHome.size() - 1;
+    } else {
+      value += text[i];
+    }
+  }
+  return quoted ? QString() : value;
 }
 
 }  // namespace
@@ -42,24 +66,21 @@
   auto fromEnv = env::value("XDG_DOCUMENTS_DIR");
   if (fromEnv && QDir::isAbsolutePath(*fromEnv)) return QDir::cleanPath(*fromEnv);
   // xdg-user-dirs keeps the localised name in user-dirs.dirs as XDG_DOCUMENTS_DIR="$HOME/…".
+  // It is a shell fragment that users also edit by hand: quotes, escapes and comments count.
   // Read as the application starts: a pipe at the name is not waited on.
   constexpr qint64 kMaximumUserDirsBytes = qint64(1) << 20;
   if (const auto content =
           files::readRegularFileAtMost(configHome() + "/user-dirs.dirs", kMaximumUserDirsBytes)) {
     const QString prefix = QStringLiteral("XDG_DOCUMENTS_DIR=");
+    QString value;
     for (const QByteArray& raw : content->split('\n')) {
-      QString line = QString::fromUtf8(raw).trimmed();
-      if (!line.startsWith(prefix)) continue;
-      QString value = line.mid(prefix.size());
-      if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-        value = value.mid(1, value.size() - 2);
-      }
-      value.replace(QStringLiteral("$HOME"), homeFolder());
-      // A documents folder equal to the home folder means "not set" to xdg-user-dirs.
-      if (QDir::isAbsolutePath(value) && QDir::cleanPath(value) != homeFolder()) {
-        return QDir::cleanPath(value);
-      }
-      break;
+      const QString line = QString::fromUtf8(raw).trimmed();
+      // As in a shell, a later assignment replaces an earlier one.
+      if (line.startsWith(prefix)) value = assignedValue(QStringView(line).sliced(prefix.size()));
+    }
+    // A documents folder equal to the home folder means "not set" to xdg-user-dirs.
+    if (QDir::isAbsolutePath(value) && QDir::cleanPath(value) != homeFolder()) {
+      return QDir::cleanPath(value);
     }
   }
   return homeFolder() + "/Documents";
